The largest value that each number column of the access list can take is written out separately in the decimal-reading hint, the missing-prefix hint and the duplicate-meter search. The rule for where the list ends is likewise written twice, once for the marked cells and once for the duplicate search. If one copy changes without the others, the dialog's hints start to contradict each other about the same cell or row.

Please rework this so that the column limits and the end of the list are each stated in one place that these checks share. Every hint, marked cell and reported duplicate must stay exactly as it is today.

Three functions here need to know how large a number a column can take, and each one states it for itself. `decimalReadingHint()` sets `width` and `fieldMax` in an if chain covering key cells and the address. `hexDigitsWithoutPrefix()` has a second chain with 0xFFFF for the manufacturer, 0xFFFFFFFF for the address and 0xFF for the other number cells. `duplicateMeters()` compares against 0xFFFF and 0xFFFFFFFF inside one long condition.

The end of the list has the same problem on a smaller scale. Both `markedCells()` and `duplicateMeters()` loop while the index is below `gridRows.size()` and `AccessMaxRows`, and both break as soon as `endsAccessList()` is true for a row. The two loops agree today, but nothing makes them agree.

This matters because the results meet in one place. The access dialog uses the marked cells, the missing-prefix digits and the duplicate meters together, and the image warnings use the marked cells as well. If one copy of a limit drifted, one hint could accept a value as an address while another treats the same text as out of range. I see no wrong result in the present code, so this is a restructuring and the output has to stay identical.

I start with a small `NumberField` struct that carries the largest value and the number of hexadecimal digits that value takes, plus `numberField()`, which returns it for a cell. Key bytes, version and device type get 0xFF and 2, the manufacturer gets 0xFFFF and 4, and the address gets 0xFFFFFFFF and 8. Keeping the width beside the limit makes sense because the two describe the same field, and `decimalReadingHint()` already picks them as a pair.

The switches and the mnemonic hold no number, so they need an answer too. I considered returning an optional, but then each user would have to unwrap it before asking anything. Instead the default `NumberField` has a `max` of -1, and `holds()` requires a value of at least 0 and at most `max`. No value passes that test, so such a cell falls out of the ordinary range check without a branch of its own.

Two helpers then do the reading. `fieldValue()` applies `readIntegerText64()` and returns the number only if the field holds it. `hexFieldValue()` does the same with `toLongLong()` in base 16. I keep them apart because they answer different questions: the first is how the program reads the text, the second is how a person might have meant it. The second must be given bare digits, since `toLongLong()` with base 16 also accepts a sign or a "0x" prefix. Both callers ensure that: one passes the result of `plainDigits()`, and the other checks every character first.

In `decimalReadingHint()` it is tempting to let `numberField()` also decide which cells get a hint, but that would change behaviour. Version and device type have a limit of 0xFF just like a key byte, yet today they fall into the final else and get nothing. So the choice of cells stays an explicit condition: a key cell, or an address of exactly eight digits. Only the limit and the width come from the shared description.

Take "16" in a key cell. Today `decimal` is 16, `asHex` is 22, both are within 0xFF and they differ, so the hint is built from 16, "0x10" and "16". With the new lines `fieldValue()` gives 16, `hexFieldValue()` gives 22, and `hexWidth` is 2, so the same three arguments go into the text. For "100" the hexadecimal reading is 256, which the present condition rejects through `asHex > fieldMax`; now `hexFieldValue()` returns nothing and the result is empty as before. An address of "12345678" still yields "0x00BC614E", because its width is 8.

The separate check for empty `digits` can go. A blank key cell gives an empty string, `toLongLong()` reports failure on it, and `hexFieldValue()` then returns nothing, so the function still returns an empty hint. An address with no plain digits has size 0 rather than 8 and is turned away even earlier.

`hexDigitsWithoutPrefix()` loses its whole chain, including the early return for cells that hold no number. Those cells now go through the character loop and are refused at the end. A mnemonic of "FACE" shows the difference in path: today it returns before the text is looked at, whereas with the new lines `letter` becomes true, the value is 64206, and `holds()` rejects it against -1. The caller gets an empty string both times. For a manufacturer, "2C2D" is 11309, fits 0xFFFF and comes back as typed; in a key byte, "1FF" is 511 and is still refused.

For the rows I add `keptRowCount()`, which counts rows until the grid is exhausted, `AccessMaxRows` is reached or `endsAccessList()` is true. Both loops then simply run up to that count. A helper that takes a callback for each row would also work, but `duplicateMeters()` uses `continue` and both functions need the index for the 1-based row number, so a plain count leaves their bodies almost untouched. The row limit is tested before `endsAccessList()`, as now, and no row beyond the terminating one is examined.

In `duplicateMeters()` the range condition shrinks to whether both numbers exist, because `fieldValue()` already refuses negative and oversized ones. Two rows with manufacturer "0x2C2D" and "11309", and address "0x12345678" and "305419896", still give the same pair of numbers and are grouped. A row with manufacturer "70000" is above 65535 and is skipped both before and after. The stored texts still come from the row itself, so the spelling in the message does not change.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The comment about filled-in rows after the end of the list moves above the count in `markedCells()`, since that is now where the cut is made. I also leave a short remark at the last condition of `hexDigitsWithoutPrefix()`, because the refusal of switches and the mnemonic is no longer obvious there.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, a test should pin the places where this restructuring could slip: version and device type given "10" without a decimal hint, a mnemonic made of hexadecimal letters giving no digits, and a blank key cell giving no hint. For the rows, it should cover a duplicate placed after a blank Manufacturer ID and one beyond the row limit, both of which must stay unreported. Values exactly at a limit, such as "FF" in a key byte and "FFFF" for the manufacturer, are worth a case each, because `holds()` includes its upper bound just as the present comparisons do.

@@ -20,6 +20,31 @@
     return cell >= AccessKey1 && cell < AccessKey1 + AccessKeyBytes;
 }
 
+// What the field of a number cell can hold. The default is for a cell that holds no number: no
+// value fits it.
+struct NumberField {
+    qint64 max = -1;
+    int hexWidth = 0; // the hexadecimal digits of max
+
+    bool holds(qint64 value) const { return value >= 0 && value <= max; }
+};
+
+NumberField numberField(int cell) {
+    if (isKeyCell(cell))
+        return {0xFF, 2};
+    switch (cell) {
+    case AccessManufacturerId:
+        return {0xFFFF, 4};
+    case AccessAddress:
+        return {0xFFFFFFFF, 8};
+    case AccessVersion:
+    case AccessDeviceType:
+        return {0xFF, 2};
+    default:
+        return {};
+    }
+}
+
 // The digits after the blanks the rules skip, when the text is nothing but decimal digits.
 QString plainDigits(const QString &text) {
     qsizetype i = 0;
@@ -34,6 +59,33 @@
         if (c < u'0' || c > u'9')
             return {};
     return digits;
+}
+
+// The number the rules read from the text, when the field holds it.
+std::optional<qint64> fieldValue(const NumberField &field, const QString &text) {
+    const std::optional<qint64> value = readIntegerText64(text);
+    if (!value || !field.holds(*value))
+        return {};
+    return value;
+}
+
+// The digits read as hexadecimal, when the field holds the value. The caller passes digits only:
+// toLongLong() would take a sign or a prefix as well.
+std::optional<qint64> hexFieldValue(const NumberField &field, const QString &digits) {
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok || !field.holds(value))
+        return {};
+    return value;
+}
+
+// How many of the grid's rows the list keeps: those before the row that ends it, at most
+// AccessMaxRows.
+qsizetype keptRowCount(const QList<AccessRow> &gridRows) {
+    qsizetype count = 0;
+    while (count < gridRows.size() && count < AccessMaxRows && !endsAccessList(gridRows[count]))
+        ++count;
+    return count;
 }
 
 // Only the digits are upper-cased, so the prefix stays "0x"; 10 with width 2 gives "0x0A".
@@ -76,35 +128,24 @@
 // does too, as 0x99 is 153 and still fits a byte. An empty result means there is nothing to say.
 QString decimalReadingHint(const LanguageTable &texts, int cell, const QString &text) {
     const QString digits = plainDigits(text);
-    int width = 0;
-    qint64 fieldMax = 0;
-    if (isKeyCell(cell)) {
-        width = 2;
-        fieldMax = 0xFF;
-    } else if (cell == AccessAddress && digits.size() == 8) {
-        width = 8;
-        fieldMax = 0xFFFFFFFF;
-    } else {
-        return {};
-    }
-    if (digits.isEmpty())
-        return {};
-    const std::optional<qint64> decimal = readIntegerText64(digits);
-    bool ok = false;
-    const qint64 asHex = digits.toLongLong(&ok, 16);
+    // The other number cells get no hint, nor does an address of another length.
+    if (!isKeyCell(cell) && (cell != AccessAddress || digits.size() != 8))
+        return {};
+    const NumberField field = numberField(cell);
+    const std::optional<qint64> decimal = fieldValue(field, digits);
+    const std::optional<qint64> asHex = hexFieldValue(field, digits);
     // Only where both readings fit the field and differ: "05" is 5 either way, "100" cannot be hex.
-    if (!decimal || !ok || *decimal == asHex || *decimal > fieldMax || asHex > fieldMax)
-        return {};
-    return texts[TextId::AccessDecimalReading].arg(*decimal).arg(hex(*decimal, width), digits);
+    if (!decimal || !asHex || *decimal == *asHex)
+        return {};
+    return texts[TextId::AccessDecimalReading].arg(*decimal).arg(hex(*decimal, field.hexWidth), digits);
 }
 
 QList<MarkedCell> markedCells(const LanguageTable &texts, const QList<AccessRow> &gridRows) {
     QList<MarkedCell> cells;
-    for (qsizetype i = 0; i < gridRows.size() && i < AccessMaxRows; ++i) {
+    // Rows after the one that ends the list get no hints, even when they are filled in.
+    const qsizetype kept = keptRowCount(gridRows);
+    for (qsizetype i = 0; i < kept; ++i) {
         const AccessRow &row = gridRows[i];
-        // Rows after the one that ends the list get no hints, even when they are filled in.
-        if (endsAccessList(row))
-            break;
         for (int c = 0; c < AccessColumnCount; ++c) {
             if (const QString hint = decimalReadingHint(texts, c, row[c]); !hint.isEmpty())
                 cells << MarkedCell{int(i) + 1, c, row[c], hint};
@@ -124,13 +165,6 @@
 // "1234" has no letter, "0x2C" contains an x and "1FF" exceeds a key byte, so these give an empty
 // result.
 QString hexDigitsWithoutPrefix(int cell, const QString &text) {
-    qint64 fieldMax = 0xFF;
-    if (cell == AccessManufacturerId)
-        fieldMax = 0xFFFF;
-    else if (cell == AccessAddress)
-        fieldMax = 0xFFFFFFFF;
-    else if (cell != AccessVersion && cell != AccessDeviceType && !isKeyCell(cell))
-        return {};
     const QString digits = text.trimmed();
     bool letter = false;
     for (const QChar c : digits) {
@@ -140,9 +174,8 @@
         else if (u < u'0' || u > u'9')
             return {};
     }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, 16);
-    if (!letter || !ok || value > fieldMax)
+    // No value fits a switch or the mnemonic, so those cells end here too.
+    if (!letter || !hexFieldValue(numberField(cell), digits))
         return {};
     return digits;
 }
@@ -152,15 +185,14 @@
 QList<DuplicateMeter> duplicateMeters(const QList<AccessRow> &gridRows) {
     QList<DuplicateMeter> meters;
     QList<std::pair<qint64, qint64>> ids; // of meters, by index
-    for (qsizetype i = 0; i < gridRows.size() && i < AccessMaxRows; ++i) {
+    const qsizetype kept = keptRowCount(gridRows);
+    for (qsizetype i = 0; i < kept; ++i) {
         const AccessRow &row = gridRows[i];
-        if (endsAccessList(row))
-            break;
-        const std::optional<qint64> manufacturer = readIntegerText64(row[AccessManufacturerId]);
-        const std::optional<qint64> address = readIntegerText64(row[AccessAddress]);
+        const std::optional<qint64> manufacturer =
+            fieldValue(numberField(AccessManufacturerId), row[AccessManufacturerId]);
+        const std::optional<qint64> address = fieldValue(numberField(AccessAddress), row[AccessAddress]);
         // A row whose numbers are missing or out of range is left out rather than matched.
-        if (!manufacturer || !address || *manufacturer < 0 || *manufacturer > 0xFFFF || *address < 0 ||
-            *address > 0xFFFFFFFF)
+        if (!manufacturer || !address)
             continue;
         // ids and meters grow together, so an index found in one is valid in the other.
         const qsizetype known = ids.indexOf(std::pair{*manufacturer, *address});
